The fake hands in the bet handler tests do more work per round than the round needs. Setting a hand runs the seven-card Fortune Bonus check at once, for the dealer's hand too, although that bonus only matters for the player. Looking for the `hands_played` event also copies the name of every recorded event. The tests repeat this for each round they play. Please make a round pay only for what is read from it, with all present checks kept as strict, and pin down that each round still settles the bonus of its own cards.

`FakeHand::Set` is on the path of every round these tests play, because both hands have to be set before a showdown or a forced push. After it has parsed the text and filled `seven`, it copies the seven cards into `forBonus`, runs `CardCombination::CheckFortuneBonus` on the copy and looks up the multiplier. It does this whether or not anyone asks for the bonus afterwards.

For the dealer's hand the result has no use. `IHand` documents the Fortune Bonus type and multiplier as belonging to the player's hand only, so the settlement probably never asks the dealer's hand for them. A round therefore pays for two seven-card checks where at most one matters. The check is also likely the most expensive thing the fake does, since it looks for straights, flushes and groups over seven cards.

The forced push probably wastes both checks. It returns the play bet and the Ace-High Bonus, and the result it announces carries no Fortune Bonus, so there is little reason for it to read that bonus from either hand.

The second piece of waste is in the fixture. `AnalyticsNames` returns the event names as a new vector of strings, and the showdown test and the forced-push test use it only to look for `hands_played`. Every recorded name is copied to answer a question about one of them. `RecordingAnalyticsSink` already offers `Events()`, which returns a reference to the recorded events, so the count can be taken in place.

For the bonus, I move the check from `Set` to the first call of `FortuneBonusType`. `Set` only clears the remembered type. The accessor checks a copy of `seven` when nothing is remembered, stores the type and returns it. `FortuneBonusMultiplier` derives its value from that type through `GetFortuneBonusMultiplier`, the same function `Set` uses today, so the type is the only thing to keep and the two values cannot drift apart.

A flag on `Set`, or a separate setter for the dealer, would also skip the dealer's check. Every test that sets a hand would then have to know which kind of hand it wants, and the player's hand would still be checked in rounds that never read its bonus. Evaluating on demand leaves the calls to `Set` as they are and covers both hands.

Checking again on each call, with nothing remembered, would be simpler still. But the settlement probably needs both the type and the multiplier of the player's hand, and that would cost two checks where there is one today. Remembering the type keeps the player's hand at one check at most for each `Set`.

The accessors are const in `IHand`, so the remembered type has to be mutable. I make it private, because a test that read the field directly could find it empty. The two tests that read the old public fields, the showdown test for the type and the foul test for the multiplier, go through the accessors instead and compare the same values as before.

Take a regular round with a player hand of `Ah Kc / 6s 6h 6d 8c 2h` against `As Ad / Ks Kd Kh 9d 7d`, 10 on the play bet and 5 on the bonus. Today the two `Set` calls run `CheckFortuneBonus` twice before the deal. With the new code they run it zero times, and the first question about the player's bonus runs it once. The multiplier is 3 either way, so the 5 returns 20 and a balance of 1000 ends at 1005.

The danger of remembering a value is that it outlives its cards. If `Set` did not clear the type, a hand holding `Ah Kc / Qs Qc 9d 7d 2c` dealt after the three sixes would still pay 3 to 1, although it makes only a pair. `ApplyHouseWay` must not clear anything, since it only splits the same seven cards again and the bonus belongs to those cards together. A hand that was never set has no cards, so the accessor answers `Type::None` for it without calling the check, which matches the old default.

The new test plays four rounds in one fixture: three sixes, a hand with no bonus, five hearts at 4 to 1, and three sixes again. All four are lost to the dealer, so only the bonus moves the return. For each round it checks the bonus return, the balance and the multiplier, which makes a bonus carried over from the round before show up as wrong money and not just as a wrong field.

To pin down the cost as well as the values, the fake counts its checks in `bonusEvaluations`, in the manner of `houseWayCalls`. After each round the player's hand must have been checked exactly once for each hand set so far. A separate `FakeHand` shows that setting a hand, and splitting it by the house way, runs no check, and that asking before and after another split runs just one. I do not assert a count of zero on the dealer's hand after a round, because that would test which hand the handler reads, which is a different question from what the fake spends.

The analytics helper becomes `HandsPlayedEvents`, which returns how many recorded events have that name. The showdown test still expects exactly 1. The forced-push test compares every recorded name with `hands_played` today, and a count of 0 says the same thing: it fails if even one such event is present. The message still carries `c.what`, so a failing case can be identified.

I expect the gain per round to be small in absolute terms, since these are seven-card hands and short event lists. It does apply to each round the tests play, so it grows with every case added. Nothing outside the tests changes, and the fake answers the handler's questions about the bonus with the same values as before.

@@ -51,12 +51,10 @@
         data = rules::test::SetHand(lowSlashHigh);
         seven = data->lowHand;
         seven.insert(seven.end(), data->highHand.begin(), data->highHand.end());
-        // The check gets its own copy, so seven keeps its low-then-high order whatever the call
-        // does to its argument. The bonus belongs to the seven cards together, not to the split,
-        // which is why ApplyHouseWay leaves both bonus fields alone.
-        CardList forBonus = seven;
-        fortuneBonusType = CardCombination::CheckFortuneBonus(forBonus).first;
-        fortuneBonusMultiplier = CardCombinationData::GetFortuneBonusMultiplier(fortuneBonusType);
+        // The new cards make their own bonus. It is checked when somebody asks for it, because
+        // most hands, the dealer's above all, are never asked. The bonus belongs to the seven
+        // cards together, not to the split, which is why ApplyHouseWay leaves it alone.
+        fortuneBonusType.reset();
     }
 
     // Splits the same seven cards again and replaces data, so the split given to Set is gone
@@ -78,14 +76,34 @@
     // changes what it shows.
     const CardCombinationData* CombinationData() const override { return data ? &*data : nullptr; }
     CardList CardsData() const override { return seven; }
-    Type FortuneBonusType() const override { return fortuneBonusType; }
-    int FortuneBonusMultiplier() const override { return fortuneBonusMultiplier; }
+    // Checks the seven cards on the first call after Set and remembers the answer until the next
+    // Set.
+    Type FortuneBonusType() const override {
+        // A hand that was never set has no cards to check.
+        if (seven.empty()) return Type::None;
+        if (!fortuneBonusType) {
+            ++bonusEvaluations;
+            // The check gets its own copy, so seven keeps its low-then-high order whatever the
+            // call does to its argument.
+            CardList forBonus = seven;
+            fortuneBonusType = CardCombination::CheckFortuneBonus(forBonus).first;
+        }
+        return *fortuneBonusType;
+    }
+    int FortuneBonusMultiplier() const override {
+        return CardCombinationData::GetFortuneBonusMultiplier(FortuneBonusType());
+    }
 
     std::optional<CardCombinationData> data;
     CardList seven;
-    Type fortuneBonusType = Type::None;
-    int fortuneBonusMultiplier = 0;
     int houseWayCalls = 0;
+    // How often the seven cards were really checked for the bonus, over all the hands set. It
+    // counts inside a const accessor, hence mutable.
+    mutable int bonusEvaluations = 0;
+
+private:
+    // Empty until somebody asks. Private, so that a test cannot read it before it is filled.
+    mutable std::optional<Type> fortuneBonusType;
 };
 
 // Lends out pointers to its own two hands, so a test sets the cards on the members and the handler
@@ -174,7 +192,14 @@
         return results.back();
     }
 
-    std::vector<std::string> AnalyticsNames() const { return analytics->EventNames(); }
+    // How many of the recorded analytics events report a played hand. Counts in place, without
+    // copying the names.
+    int HandsPlayedEvents() const {
+        const auto& events = analytics->Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const auto& event) { return event.name == "hands_played"; }));
+    }
 
     // Declaration order matters from here on: the context is handed the addresses of log and
     // store, and the handler is built from the context, so each must come after what it uses.
@@ -324,6 +349,49 @@
     }
 }
 
+TEST_F(BetHandlerTest, EachRoundPaysTheFortuneBonusOfItsOwnCardsCheckedOnce) {
+    struct Round {
+        const char* what;
+        const char* player;
+        const char* dealer;
+        int multiplier;
+        // Includes the stake of 5 when the bonus pays.
+        double bonusReturn;
+    };
+    // The dealer wins every round, so only the bonus brings anything back. Neighbouring rounds
+    // have different multipliers: a bonus left over from the round before would pay wrongly.
+    const Round rounds[] = {
+        {"three sixes", "Ah Kc / 6s 6h 6d 8c 2h", "As Ad / Ks Kd Kh 9d 7d", 3, 20},
+        {"only a pair", "Ah Kc / Qs Qc 9d 7d 2c", "Qh Qd / Kh Kd 9s 7c 2h", 0, 0},
+        {"five hearts", "Qh Jh / As 8h 5h 3c 2h", "Kh Kd / Ad Ac 9d 7d 4c", 4, 25},
+        {"three sixes again", "Ah Kc / 6s 6h 6d 8c 2h", "As Ad / Ks Kd Kh 9d 7d", 3, 20},
+    };
+    int handsSet = 0;
+    for (const Round& round : rounds) {
+        AtTable(rules::PaiGowPlayMode::Regular, 1000, 10, 5);
+        const rules::WinLoseData result = PlayRound(round.player, round.dealer);
+        ++handsSet;
+        EXPECT_EQ(result.type, rules::WinLoseType::DealerWin) << round.what;
+        EXPECT_DOUBLE_EQ(result.fortuneBonus, round.bonusReturn) << round.what;
+        EXPECT_DOUBLE_EQ(globals.Money(), 1000 - 15 + round.bonusReturn) << round.what;
+        EXPECT_EQ(dealer.player.FortuneBonusMultiplier(), round.multiplier) << round.what;
+        // One check per hand, however often the handler and this test have asked.
+        EXPECT_EQ(dealer.player.bonusEvaluations, handsSet) << round.what;
+    }
+
+    // Setting and splitting a hand costs no check; only a question about the bonus does.
+    FakeHand hand;
+    EXPECT_EQ(hand.FortuneBonusType(), Type::None);
+    hand.Set("Ah Kc / 6s 6h 6d 8c 2h");
+    hand.ApplyHouseWay();
+    EXPECT_EQ(hand.bonusEvaluations, 0);
+    EXPECT_EQ(hand.FortuneBonusMultiplier(), 3);
+    // Another split of the same cards keeps the bonus that is already known.
+    hand.ApplyHouseWay();
+    EXPECT_EQ(hand.FortuneBonusMultiplier(), 3);
+    EXPECT_EQ(hand.bonusEvaluations, 1);
+}
+
 TEST_F(BetHandlerTest, AShowdownRecordsTheHandsAndAnnouncesLabelsThenResultThenTheEnd) {
     AtTable(rules::PaiGowPlayMode::Regular, 1000, 10, 5);
     // Below the 15 about to be wagered but above the play bet of 10, so the record only moves to
@@ -348,12 +416,11 @@
                                       rules::WinLoseType::PlayerWin));
     EXPECT_EQ(result.lowHandCombiType, Type::KingHigh);
     EXPECT_EQ(result.highHandCombiType, Type::Pair);
-    EXPECT_EQ(result.fortuneBonusType, dealer.player.fortuneBonusType);
+    EXPECT_EQ(result.fortuneBonusType, dealer.player.FortuneBonusType());
     // Play and Fortune Bonus together are the highest bet so far.
     EXPECT_DOUBLE_EQ(globals.HighestBetPlayed(), 15);
     EXPECT_FALSE(x2Button.firstRound);
-    const std::vector<std::string> names = AnalyticsNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "hands_played"), 1);
+    EXPECT_EQ(HandsPlayedEvents(), 1);
 
     // A smaller round leaves the highest bet alone.
     bets.SetPlayBet(1);
@@ -369,7 +436,7 @@
     // Guards the test itself: the hearts Q, J, 8, 5 and 2 lie across both hands and must really
     // make the paying bonus. Without the foul the 5 would return 25, so the zero below is the
     // foul's doing.
-    ASSERT_EQ(dealer.player.fortuneBonusMultiplier, 4);
+    ASSERT_EQ(dealer.player.FortuneBonusMultiplier(), 4);
 
     // The two hands are still reported as they were set, but the bonus type is None although the
     // seven cards make one.
@@ -428,7 +495,7 @@
         EXPECT_EQ(forcedPushes, 1) << c.what;
         EXPECT_TRUE(labels.empty()) << c.what;
         EXPECT_EQ(globals.HighestBetPlayed(), 0) << c.what;
-        for (const std::string& name : AnalyticsNames()) EXPECT_NE(name, "hands_played") << c.what;
+        EXPECT_EQ(HandsPlayedEvents(), 0) << c.what;
         // The fake outlives the loop, so the count has to start again for the next case.
         dealer.player.houseWayCalls = 0;
     }
